The three conversion functions keep the unread input as a separate pointer and length, and each loop that skips bad input has to move both by hand and by the same amount. The comment on `Converter::Step` also promises a count of unconsumed bytes that the function does not return, and the error number it does return is only ever compared with 0. Make the remaining input a single value that is advanced in one operation, and make the stepping function's result and comment say what callers actually learn. Converted text, replacement characters and refusals must stay as they are.

`Converter::Step` takes a `const char*&` and a `size_t&` that together describe the unread input, and `iconv` advances both. That is the natural shape for the C interface, but it leaks into all three public functions. Each of them starts from a `std::string_view`, splits it into `in` and `left`, and passes the halves around separately. In `Cp932ToUtf8` the skip is `++in; --left;`, and in `Utf8ToCp932Lossy` it is `in += skip; left -= skip;`. Nothing ties the two statements together, so a later change that touches one and forgets the other would read past the end or drop text.

The contract of `Step` is also described wrongly. Its comment says that it returns the number of unconsumed input bytes and the errno of the stop. It returns an `int` that is either errno or 0, and the unconsumed count comes back only through `inLeft`. All three callers then compare the result with 0 and ignore which error it was. The honest result is therefore a yes or no: either the whole input went through, or conversion stopped at something that it could not convert.

I will let `Step` take a `std::string_view&` and consume it from the front. Inside the loop it makes a local `from` pointer and a `fromLeft` count for `iconv`, and afterwards it calls `in.remove_prefix(in.size() - fromLeft)`. The pointer and count then live only next to the call that needs them. The `const_cast` moves from the address of the pointer to the data pointer itself, which is easier to read. It is still needed because `iconv` takes a non-const `char**`, even though it does not write to the input.

The return type becomes `bool`, true when everything went through. `E2BIG` still means only that the 256-byte buffer is full, so the loop must go round again, and any other error returns false. I keep the test of `errno` after `out.append`, in the same order as today, and `remove_prefix` does not touch `errno`. I considered keeping the `int` and correcting only the comment, but that would preserve a value that no caller uses and leave the double bookkeeping in place.

With that result the callers' loops get shorter. `while (left > 0)` with a `break` inside becomes `while (!conv.Step(...))`, and the body holds only the recovery. The one new situation is that `Step` may now be called with an empty view, either because the argument was empty or because the last bad bytes were just skipped. In that case it resets the conversion state, does not enter its own loop and returns true, so the outer loop ends. The extra reset writes nothing, because it passes no output buffer.

`"a\x82"` given to `Cp932ToUtf8` shows the equivalence. Today `iconv` converts the `a` and stops at the lone lead byte with `left` at 1. `Step` returns a nonzero errno, U+FFFD is appended, `left` drops to 0 and the loop ends. In the new form `bytes` is one byte long when `Step` returns false, U+FFFD is appended, `remove_prefix(1)` empties the view, and the next `Step` returns true. Both give `"a\xEF\xBF\xBD"`.

The lossy direction skips a whole UTF-8 character instead of one byte, and it has to limit that skip so that a truncated sequence at the end does not run past the input. Today `Utf8SequenceLength` sees only the lead byte, and its caller does the limiting. I will pass it the remaining text and let it apply the limit with `std::min`, which needs `<algorithm>`. The limit matters more now, because `remove_prefix` with a count larger than the view is undefined. The lead-byte tests exclude one another, so turning the early returns into assignments to `length` changes no result.

For `"a😀b"`, `Step` converts `a` and stops with five bytes left. The lead byte is `0xF0`, so the length is 4, a `?` is written, and `b` converts on the next call, which gives `"a?b"` before and after. For `"a\xF0\x9F"`, two bytes remain and the lead byte asks for 4. The old `skip` is cut to 2, and the new function returns 2, so both give `"a?"`.

`Utf8ToCp932` needs a little care. It compares its argument with the round trip through `Cp932ToUtf8`, so it must not hand `text` itself to a function that consumes its argument. A separate view named `rest` is consumed instead, and the comparison still sees the full input. The other two functions do not need their argument afterwards, and since it is passed by value, consuming it does not affect the caller's string.

The existing tests already cover the truncated `"a\x82"` case, the refusal of an emoji and the lossy `"a?b"` result, and they should pass unmodified. A useful addition would be a truncated character at the end of a lossy conversion, such as `"a\xF0\x9F"` giving `"a?"`, because that depends on the limit. An input that produces more than 256 bytes of output would also be worth pinning down, because it takes the `E2BIG` path and shows that the view advances correctly between rounds.

@@ -1,5 +1,6 @@
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,22 +17,23 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns the number of input bytes that
-    // were not consumed and the errno of the stop (0 when all went through).
-    int Step(const char*& in, size_t& inLeft, std::string& out) {
+    // Converts as much as possible, appending to `out` and dropping what was
+    // converted from the front of `in`. True when all went through; otherwise
+    // `in` starts at the bytes that could not be converted.
+    bool Step(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[256];
-        while (inLeft > 0) {
+        while (!in.empty()) {
+            char* from = const_cast<char*>(in.data());
+            size_t fromLeft = in.size();
             char* o = buf;
             size_t oLeft = sizeof buf;
-            size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &o, &oLeft);
+            size_t r = iconv(cd_, &from, &fromLeft, &o, &oLeft);
             out.append(buf, static_cast<size_t>(o - buf));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                return errno;
-            }
+            in.remove_prefix(in.size() - fromLeft);
+            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
         }
-        return 0;
+        return true;
     }
 
 private:
@@ -40,12 +42,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// Length of the first character of a non-empty text, going by its lead byte
+// but never more than the text holds.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if ((lead >> 5) == 0x6) length = 2;
+    if ((lead >> 4) == 0xE) length = 3;
+    if ((lead >> 3) == 0x1E) length = 4;
+    return std::min(length, text.size());
 }
 
 }  // namespace
@@ -54,14 +59,10 @@
     Converter conv("UTF-8", "CP932");
     std::string out;
     if (!conv.ok()) return out;
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        if (conv.Step(in, left, out) == 0) break;
+    while (!conv.Step(bytes, out)) {
         // Skip one bad byte and go on: a damaged name still shows the rest.
         out.append(kReplacement);
-        ++in;
-        --left;
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -70,9 +71,8 @@
     Converter conv("CP932", "UTF-8");
     if (!conv.ok()) return std::nullopt;
     std::string out;
-    const char* in = text.data();
-    size_t left = text.size();
-    if (conv.Step(in, left, out) != 0) return std::nullopt;
+    std::string_view rest = text;
+    if (!conv.Step(rest, out)) return std::nullopt;
     // Some characters map one way only: a name must come back as typed.
     if (Cp932ToUtf8(out) != text) return std::nullopt;
     return out;
@@ -82,15 +82,9 @@
     Converter conv("CP932", "UTF-8");
     std::string out;
     if (!conv.ok()) return out;
-    const char* in = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        if (conv.Step(in, left, out) == 0) break;
-        size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        if (skip > left) skip = left;
+    while (!conv.Step(text, out)) {
         out.push_back('?');
-        in += skip;
-        left -= skip;
+        text.remove_prefix(Utf8SequenceLength(text));
     }
     return out;
 }
